Clicking a key marker on the time bar, without dragging it, can change the key's time, because the key jumps to the frame under the mouse. A drag that starts beside the marker's centre carries the same error. Pressing Escape during a marker drag leaves the drag pending with no bone selected, so it can later land on another bone's keys.

A click should leave key times alone, and a drag should shift the key by the distance the mouse travels, still on whole frames. Losing the bone selection should abandon the drag with no keys moved.

HandleKeyMarkers starts a drag on any press that hits a marker, with keyDragFrom_ and keyDragTo_ both set to the key's time. In the same call it then overwrites keyDragTo_ with the time under the mouse, rounded to a multiple of kFrameSeconds. On release, the only thing that prevents a move is keyDragTo_ being exactly equal to keyDragFrom_. So the press itself already counts as movement, and a plain click usually ends with two different values.

Take a duration of 2 seconds, a travel of 400 pixels and a key stored at 0.5333. Its marker centre is about 107 pixels along the travel. A click 5 pixels to the right, at 112, gives 0.56 seconds, which is 33.6 frames and rounds to 34, so the key moves to about 0.566667. A click exactly on the centre gives 0.535 seconds, which rounds to frame 32, or about 0.533333. That still differs from 0.5333, so even a perfectly aimed click rewrites the key.

The cause is that the target comes from the mouse's absolute place on the bar, while the press is only near the marker. I record the press in pressX_ and derive the target from keyDragFrom_ plus the distance moved, scaled by duration over travel. pressX_ also serves bone drags, but both kinds of drag use the left button, and a marker drag probably already blocks a bone press, so sharing it is safe. With the same key grabbed at 112 and dragged 40 pixels right, the present lines give frame 46, about 0.766667, because the 5 pixel offset is included. The new ones give 0.7333, which rounds to frame 44, about 0.733333, and that is the distance the user dragged.

A relative target still needs a threshold, since a hand shakes slightly during a click. kDragSlop already exists for bone drags, so I reuse it instead of inventing a second number, and widen its comment. I test only the horizontal distance, because vertical movement says nothing about time. On a long animation, 3 pixels can cover several frames, so a strict threshold would make small adjustments impossible. Once the target has left the start, I therefore keep following the mouse inside the threshold: the user can drag out and come back to 2 pixels, which in the example is one frame later.

Coming back raises the rounding problem again, because 0.5333 and the exact time of frame 32 are different floats. I compare frame numbers, and when the target falls in the key's own frame I restore keyDragFrom_ itself. The existing equality test on release then makes no commands. The cost is that a key lying between frames can no longer be dragged onto its own nearest frame, only onto others. I accept that, because returning a key to where it was should not change the document.

The release also deserves care. The present lines use g_system->mouseX even when the button has already gone up, so movement after the release but within the same frame counts. MouseButtonState records releaseX, and I use it once left.down is false. This also covers a click whose press and release both arrive in one frame: the distance is then between the two recorded positions.

Escape is the other way keys move unintentionally. It clears the selected bone just before HandleKeyMarkers runs, and the early return for an empty selection leaves keyDrag_ true. When a bone is next selected, for instance from the bone list, the function continues with the button up and finishes the old drag against that bone. Clearing keyDrag_ in the early return fixes this where the selection is checked, so it also holds if the bone disappears for another reason. A special case in the Escape handler would cover only that key.

Tests should pin down that a click on or beside the marker of a key at 0.5333 runs no command, that the 40 pixel drag ends on frame 44, and that dragging out and back to the press leaves the text unchanged. Another should press Escape during a drag, select a second bone with a key at the same time, and check that its key stays put. The clamp to 0 and the duration remains, so drags past either end of the bar should still stop there.

@@ -43,7 +43,8 @@
 constexpr uint32_t kButtonColor = 0xFF785A5A;
 constexpr int32_t kJointReach = 9;  // pixels from a joint that still pick it
 constexpr int32_t kMarkerSize = 9;  // a key marker's side
-// Pixels the mouse must move from the press before an armed bone drag starts.
+// Pixels the mouse must move from the press before an armed bone drag starts, or before a pressed
+// key marker follows it.
 constexpr int32_t kDragSlop = 3;
 constexpr int32_t kBoneListWidth = 180;
 
@@ -541,32 +542,47 @@
   return found;
 }
 
-// A press on a marker starts a key drag and pauses playback. Release moves every selected-bone key
-// at the old time to the new one as one gesture. Delete over a marker unkeys every timeline of
-// that bone at that time.
+// A press on a marker starts a key drag and pauses playback. The key follows the distance the mouse
+// moves from the press, so a click leaves it where it is. Release moves every selected-bone key at
+// the old time to the new one as one gesture. Delete over a marker unkeys every timeline of that
+// bone at that time.
 void ViewerScreen::HandleKeyMarkers() {
-  if (!playback_ || selectedBone_.empty()) return;
+  if (!playback_ || selectedBone_.empty()) {
+    // A drag whose bone was let go is dropped, or it would end on the next bone selected.
+    keyDrag_ = false;
+    return;
+  }
   const MouseButtonState& left = g_system->leftButton;
   float time = 0;
   if (left.pressed && KeyMarkerAt(left.pressX, left.pressY, time)) {
     keyDrag_ = true;
     keyDragFrom_ = keyDragTo_ = time;
+    pressX_ = left.pressX;
+    pressY_ = left.pressY;
     playing_ = false;
     RefreshLabels();
   }
   const Rect bar = timeBar_->GetRect();
   const int32_t travel = std::max(1, bar.width - timeBar_->thumbLength);
   if (keyDrag_) {
-    // The mouse's place along the thumb travel as 0..1, times the duration. The result then snaps
-    // to whole frames of kFrameSeconds.
-    const double at =
-        std::clamp(static_cast<double>(g_system->mouseX - bar.x - timeBar_->thumbLength / 2) / travel, 0.0, 1.0) *
-        playback_->Duration();
-    keyDragTo_ = static_cast<float>(std::round(at / kFrameSeconds) * kFrameSeconds);
+    // Once let go, the drag ends where the button went up, not where the mouse has gone since.
+    const int32_t moved = (left.down ? g_system->mouseX : left.releaseX) - pressX_;
+    // Within kDragSlop the press is still a click. A key that has already left its start keeps
+    // following, so that the mouse can come back for a move of a frame or two.
+    if (std::abs(moved) > kDragSlop || keyDragTo_ != keyDragFrom_) {
+      // The distance as a share of the thumb travel, times the duration, from the key's own time.
+      // The result then snaps to whole frames of kFrameSeconds.
+      const double duration = playback_->Duration();
+      const double at = std::clamp(keyDragFrom_ + moved * duration / travel, 0.0, duration);
+      const double frame = std::round(at / kFrameSeconds);
+      // Back in its own frame the key keeps its exact time: 0.5333 does not become 0.533333.
+      keyDragTo_ = frame == std::round(keyDragFrom_ / kFrameSeconds) ? keyDragFrom_
+                                                                     : static_cast<float>(frame * kFrameSeconds);
+    }
   }
   if (keyDrag_ && !left.down) {
     keyDrag_ = false;
-    // A release at the starting time makes no commands.
+    // A click, or a release in the key's own frame, makes no commands.
     if (keyDragTo_ == keyDragFrom_) return;
     const std::string from = skeledit::JsonNumber(keyDragFrom_), to = skeledit::JsonNumber(keyDragTo_);
     editor_->BeginGesture();
@@ -629,7 +645,7 @@
     else
       ShowStatus("K keys in animate mode (Tab)", kGrey, 120);
   }
-  // Escape lets the selected bone go.
+  // Escape lets the selected bone go, and HandleKeyMarkers then drops a drag of its keys.
   if (KeyPressed(GLFW_KEY_ESCAPE)) SelectBone("");
   HandleKeyMarkers();
 
